Every search builds a cache key, and that step does more work than the text needs. The query is copied several times on its way into the key, the domain filter is duplicated string by string just to be sorted, and the key text grows piece by piece. Plain ASCII text is also lower-cased by the full Unicode routine, both for the key and for callers of `LowerUnicode`. Please make key building and lower-casing cheaper for ordinary input. Keys and lower-cased text must stay byte for byte the same, so cached answers are still found.

`GenerateCacheKey` is on the path of every search: the service calls it with an engine name and the request, and later stores the answer under the same key. Since the key covers one engine's answer, a search that goes to several engines probably builds several keys for the same query. Any waste in this function is therefore repeated, and it is paid even when the answer is already in the cache.

The largest waste is in `NormaliseQuery`. It trims the query, lets `LowerUnicode` produce a new string, copies that string byte by byte into `collapsed`, and then builds a third string from the trimmed view of `collapsed`. The caller appends this third string to `key` and throws it away. The query text is thus written four times, although only the last write matters.

The second waste is in the domain part. `req.domain_filter` is copied as a `std::vector<std::string>` because the request is const and the list has to be sorted. That copies every domain's characters, and a domain too long for the string's internal buffer needs its own allocation. Only the order is needed, not ownership. A filter with one domain, or one already in order, needs no second list at all.

The third is smaller: `key` starts empty and grows with each append, so a long query or domain list makes it reallocate along the way. All the parts are known before the first append, so a good estimate of the size costs only a few additions.

Lower-casing is the remaining cost. `ostrel::LowerUnicode` follows the Unicode simple mapping and replaces invalid bytes, so it probably decodes and maps one code point at a time. For text made of bytes below 0x80 that work cannot give anything other than folding A to Z. The public `LowerUnicode` simply forwards to it, and the aggregator calls this wrapper on text while it merges results, so the same shortcut is useful there. I still have to check that the runtime routine has no such shortcut of its own; if it has one, the wrapper gains little, but the savings in copying remain.

My approach is to write straight into the key. `AppendNormalisedQuery` trims the query and asks `IsAscii` whether the view holds only ASCII bytes. If it does, `AppendCollapsed` reads the caller's text directly, folds the letters and collapses the blanks in one pass. Otherwise the Unicode routine runs as it does today, and its result goes through the same `AppendCollapsed`. In the ASCII case no temporary string exists, and in the other case there is exactly one.

Having `AppendCollapsed` fold ASCII letters in both cases keeps it to a single loop. On text that is already lower-cased the fold has nothing to change, because no byte from A to Z is left, and the bytes of multi-byte characters are all 0x80 or above. The blank test works byte by byte for the same reason, just as it does now.

The final `TrimSpace` goes away, and this is the step that needs the most care. After the first trim, the text is either empty or begins and ends with a character that is not white space. Lower-casing does not turn such a character into white space, and U+FFFD, which replaces an invalid byte, is not white space either. Collapsing only touches blanks between those two ends, so the second trim has nothing to remove. An inner carriage return still stays in the key, as before.

Take engine "one", depth "low", recency "week" and the query "  Fast \t Parser ". Today the trimmed view becomes the string "fast \t parser", then `collapsed` holds "fast parser", then a copy of that is made, and the text to be hashed is "one|fast parser|low|week". With the new code the same 11 bytes "fast parser" go from the trimmed view directly into `key`, and the hashed text is identical. The size estimate for this request is 29 bytes: 3 for the engine, 16 for the untrimmed query, 3 for the depth, 4 for the recency and 3 separators. The text needs 24.

For the domains, take the filter "b.org", "a.com". The present code copies both strings, sorts the copies and appends "|domains:a.com,b.org". The new code finds the list out of order, sorts two `std::string_view` values that point into the request, and appends the same characters. If the filter arrives as "a.com", "b.org", `std::is_sorted` is true and the request's own vector is read without any second list. Strings and their views compare by the same byte order, and equal entries are interchangeable, so the result cannot differ. Duplicates are still kept.

A query such as "ÉCOLE  Verte" has bytes above 0x7F, so it takes the Unicode branch and gives "école verte" both before and after. For such text the scan in `IsAscii` is extra work, but it is a single pass that only combines bytes, and it is small next to decoding. I let it read the whole text instead of stopping at the first high byte, because a loop without an early exit is easy for a compiler to vectorise. Some letters take more bytes in lower case, so the reserved size is an estimate and not an upper bound; the string simply grows if it falls short.

I considered normalising the query once per search and passing the result to each engine's key. That would save more when several engines run, but it needs a different signature for `GenerateCacheKey` and changes in the service. Hashing the pieces one after another would avoid the joined string, but `Sha256Hex` takes a single view, and changing it goes beyond this file. Writing into one reserved buffer gets most of the benefit and leaves the interface alone.

The key must not move by a single byte, because it decides whether a stored answer is found. The label "|domains:", the commas and the separators around empty parts therefore keep their exact form. I make the label a constant only so that the size estimate and the append share one text. The public `LowerUnicode` also has to give the same result as before: for pure ASCII, `AsciiLower` changes only A to Z, which is what the Unicode mapping does to those bytes. The qualified call has to stay for the other branch, since an unqualified name there would recurse.

Tests should pin down equality rather than speed. Useful checks are that "  Fast \t Parser " and "fast parser" share a key, that a query with accented capitals shares its key with the lower-case form, that an inner carriage return gives a different key, and that two orders of the same domains agree while a duplicated domain does not. One fixed hash, computed over a text written out by hand, would also guard the layout itself. For `LowerUnicode`, an empty string, a pure ASCII string, a mixed one and one with an invalid byte cover both branches.

@@ -3,7 +3,8 @@
  * and lifetime of a cached answer. Both validators collect failures in a list that Combined turns
  * into one Status, so a caller sees every broken rule at once. The parsers never fail; unknown
  * text becomes a default. GenerateCacheKey doesn't call them, so an empty depth and "medium" give
- * different keys unless the caller parses first.
+ * different keys unless the caller parses first. Key building and lower-casing run for every
+ * search, so both skip Unicode decoding when the text is plain ASCII.
  */
 #include "server/search/search.h"
 
@@ -18,6 +19,17 @@
 
 namespace ostrel::search {
 namespace {
+
+// What introduces the domain part of a cache key.
+constexpr std::string_view kDomainsLabel = "|domains:";
+
+// True when every byte of `s` is below 0x80. There is no early exit, so that
+// the compiler can test many bytes at a time.
+bool IsAscii(std::string_view s) {
+  unsigned int seen = 0;
+  for (char c : s) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
 
 // The collected failures as one error (messages in order, one per line), or
 // success when there are none.
@@ -41,34 +53,81 @@
   }
 }
 
-// The query as the cache key sees it: trimmed, lower-cased, every run of
-// spaces, tabs and line feeds made one space. Other white space (a carriage
-// return) stays, so it makes a different key.
-std::string NormaliseQuery(std::string_view query) {
-  const std::string lowered = LowerUnicode(TrimSpace(query));
-  std::string collapsed;
-  collapsed.reserve(lowered.size());
+// Appends `text` to `key` with A-Z in lower case and every run of spaces, tabs
+// and line feeds made one space.
+void AppendCollapsed(std::string_view text, std::string& key) {
   bool in_run = false;
   // Going byte by byte is sound in UTF-8, since the bytes of a multi-byte character never equal a
-  // space, tab or line feed. For "a \t b" the first blank is written and the other two are
-  // skipped, giving "a b".
-  for (char c : lowered) {
+  // letter A-Z, space, tab or line feed. For "a \t b" the first blank is written and the other two
+  // are skipped, giving "a b".
+  for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (!in_run) collapsed.push_back(' ');
+      if (!in_run) key.push_back(' ');
       in_run = true;
     } else {
-      collapsed.push_back(c);
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
       in_run = false;
     }
   }
-  return std::string(TrimSpace(collapsed));
+}
+
+// Appends the query as the cache key sees it: trimmed, lower-cased, every run
+// of spaces, tabs and line feeds made one space. Other white space (a carriage
+// return) stays, so it makes a different key.
+void AppendNormalisedQuery(std::string_view query, std::string& key) {
+  // One trim is enough: neither lower-casing nor collapsing puts white space at an end that had
+  // none.
+  const std::string_view trimmed = TrimSpace(query);
+  if (IsAscii(trimmed)) {
+    AppendCollapsed(trimmed, key);
+  } else {
+    AppendCollapsed(ostrel::LowerUnicode(trimmed), key);
+  }
+}
+
+// Appends `parts` to `key` with a comma between neighbours.
+template <typename Parts>
+void AppendJoined(const Parts& parts, std::string& key) {
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) key.push_back(',');
+    key.append(part);
+    first = false;
+  }
+}
+
+// Appends the domains in byte order. Only a list that is out of order needs a
+// second one, and that holds views, not copies of the text.
+void AppendSortedDomains(const std::vector<std::string>& domains, std::string& key) {
+  if (std::is_sorted(domains.begin(), domains.end())) {
+    AppendJoined(domains, key);
+    return;
+  }
+  std::vector<std::string_view> sorted(domains.begin(), domains.end());
+  std::sort(sorted.begin(), sorted.end());
+  AppendJoined(sorted, key);
+}
+
+// About how many bytes the key text takes before hashing. Not a bound: a few
+// letters are longer in lower case.
+size_t KeySizeHint(std::string_view engine, const SearchRequest& req) {
+  constexpr size_t kSeparators = 3;
+  size_t size = engine.size() + req.query.size() + req.search_depth.size() + req.recency.size() +
+                kSeparators;
+  if (!req.domain_filter.empty()) size += kDomainsLabel.size();
+  for (const std::string& d : req.domain_filter) size += d.size() + 1;
+  return size;
 }
 
 }  // namespace
 
-// The qualification matters: a plain LowerUnicode here would find this function again and recurse
+// For plain ASCII both ways give the same bytes, and AsciiLower has nothing to decode. The
+// qualification matters: a plain LowerUnicode here would find this function again and recurse
 // without end.
-std::string LowerUnicode(std::string_view s) { return ostrel::LowerUnicode(s); }
+std::string LowerUnicode(std::string_view s) {
+  if (IsAscii(s)) return AsciiLower(s);
+  return ostrel::LowerUnicode(s);
+}
 
 // Rate limits and rejected keys are not in the list, so they count as final.
 bool IsRetryable(const Error& err) {
@@ -155,22 +214,19 @@
 
 std::string GenerateCacheKey(std::string_view engine, const SearchRequest& req) {
   std::string key;
+  key.reserve(KeySizeHint(engine, req));
   // The separators are written even around empty parts, so each part keeps its place. Depth "low"
   // and recency "week" give "brave|rust async runtime|low|week" before hashing.
   key.append(engine).append("|");
-  key.append(NormaliseQuery(req.query)).append("|");
+  AppendNormalisedQuery(req.query, key);
+  key.append("|");
   key.append(req.search_depth).append("|");
   key.append(req.recency);
   if (!req.domain_filter.empty()) {
-    // Sorted in a copy, as the request is const, so that the order of domains doesn't matter.
-    // Duplicates are kept and do change the key.
-    std::vector<std::string> domains = req.domain_filter;
-    std::sort(domains.begin(), domains.end());
-    key.append("|domains:");
-    for (size_t i = 0; i < domains.size(); ++i) {
-      if (i > 0) key.push_back(',');
-      key.append(domains[i]);
-    }
+    // Sorted, so that the order of domains in the request doesn't matter. Duplicates are kept and
+    // do change the key.
+    key.append(kDomainsLabel);
+    AppendSortedDomains(req.domain_filter, key);
   }
   return Sha256Hex(key);
 }
